A foundation plate whose guide points repeat a corner, including a last point that closes the polygon on the first one, passes the repeat on to its plan outline. So does a plate whose outline runs out to a point and straight back to the same corner. hasValidContours then reports the foundation as invalid, although the plate encloses an ordinary area. Such plates should give the outline of the area they enclose and count as valid. Plates without these points, plates with fewer than three real corners, and the stored guide points must stay as they are.

collectPlateContours turns each point of a plate into a plan point and stores it in contour exactly as it comes, one outline point per guide point. It then tests the orientation, reverses a counter-clockwise outline and pushes it as a group of its own. Nothing between the conversion and the orientation test looks at whether two points in a row are the same place.

That matters in hasValidContours, which hands every outline to isSelfIntersecting. According to its header, that function returns true when two edges that are not neighbours meet. A doubled corner puts a zero-length edge between the two real edges of that corner. They are then no longer neighbours, yet they still share the corner, so the outline counts as crossing itself. A polygon closed by repeating its first point has the same trouble across the closing edge.

Take a plate with the plan points (0, 0), (4000, 0), (4000, 0), (4000, 3000), (0, 3000). Today the outline has five points, and after the reversal it reads (0, 3000), (4000, 3000), (4000, 0), (4000, 0), (0, 0). The edge from (4000, 3000) to (4000, 0) and the edge from (4000, 0) to (0, 0) meet at (4000, 0) with an empty edge between them, so the foundation is invalid. Once the repeat is joined, the outline is (0, 3000), (4000, 3000), (4000, 0), (0, 0), a plain clockwise rectangle.

An out-and-back run is the same problem in a longer form. With (0, 0), (4000, 0), (4000, 3000), (6000, 3000), (4000, 3000), (0, 3000) the outline goes out to (6000, 3000) and returns to the corner it left. The spur encloses no area, but several edges meet at (4000, 3000) and the check fails. The new outline drops the tip and keeps (4000, 3000) once, which gives the same four-corner rectangle as before.

I handle both with a small stack in appendCorner. A point equal to the last kept corner is skipped. A point equal to the corner before the last one means that the last one is a tip, so the tip is popped and the point itself is not stored again. Because the comparison always runs against what is still kept, a spur made of several points unwinds one tip at a time, and a doubled tip is joined before the return is noticed.

The outline is closed, so the same cases can lie across its two ends, where the stack does not see them. joinedCorners therefore narrows the range from both ends. The last corner goes when it repeats the first, or when it is a tip whose neighbours are both the first corner. The first corner goes when it is itself a tip between two equal neighbours. For (-500, 0), (0, 0), (4000, 0), (4000, 3000), (0, 3000), (0, 0), the tip at the front goes first, then the repeated (0, 0) at the back, and four corners remain.

Another way would be to make the validity check more lenient, but then the view and the solid geometry, which also call collectContours, would still receive the repeated points. Cleaning the plate's guide points would change stored data inside what is a const query. Joining the corners in collectPlateContours gives every user of the outlines the same polygon and leaves the plate itself alone. I do it on the plan points because those are the points the outline is made of, and Point's own operator== supplies the tolerance of kPointTolerance per coordinate.

Plates without a real area need care. For four points A, B, C, B the stack ends with only A and B, and an outline of two corners would be something new for callers. So joinedCorners returns the outline it was given whenever fewer than three corners remain. That plate keeps its four points and its present verdict, and an empty plate still yields an empty outline. The plate's group is pushed in every case, so the rule that plate i sits at the number of band groups plus i holds.

A plate without these points goes through with every corner kept in order, so its orientation and starting point do not move. An outline that really crosses itself, such as a bow tie, still fails. So does one that returns to a corner after going round a loop, because only direct neighbours and a single step out and back are compared. A run that folds back only part of its way is left alone too, since its ends are different points. I leave the band outlines as they are, because they are built by buildBandOutline and not from guide points.

The visible difference for callers is that a plate with such points now has fewer outline points than guide points. The mediator, which asks hasValidContours about the foundation, will probably accept plates it turns away today, and that is the aim. It still has to be checked that the view does not match outline points to guide points by index.

A test should build plates with a doubled corner in the middle, a closing repeat of the first point, a spur in the middle, and a spur that starts at the first point. Each should give four clockwise corners and a true hasValidContours. A further case should pin down that a bow tie stays invalid, that A, B, C, B keeps its four points, and that a clean rectangle gives the same sequence as today.

@@ -1,6 +1,8 @@
 // Plan outlines of the foundation: the band rings found on the plan graph of
-// the bands, and the plates' polygons.
+// the bands, and the plates' polygons with repeated corners and out-and-back
+// spurs taken out.
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "geometry/polygons/polygon3d.h"
@@ -33,6 +35,49 @@
 // A quarter turn to the left in the plan: the outline lies left of the walk.
 Vector leftOf(const Vector& v) { return Vector(-v.y, v.x, v.z); }
 
+// Adds the next point of a walk to the corners kept so far. A repeat of the last corner is
+// skipped. A return to the corner before it makes the last corner the tip of a spur: the tip goes,
+// and the corner the walk comes back to is there already.
+void appendCorner(Basement::Contour& corners, const Point& p)
+{
+    if (!corners.empty() && corners.back() == p)
+        return;
+    if (corners.size() >= 2 && corners[corners.size() - 2] == p) {
+        corners.pop_back();
+        return;
+    }
+    corners.push_back(p);
+}
+
+// The closed outline without repeated corners and without spurs that run out to a point and
+// straight back. Neither adds any area, but both put edges that meet in a corner apart from each
+// other in the list, and isSelfIntersecting takes such edges for a crossing. With fewer than three
+// corners left there is no area to outline, and the outline comes back as it was.
+Basement::Contour joinedCorners(const Basement::Contour& outline)
+{
+    Basement::Contour corners;
+    corners.reserve(outline.size());
+    for (const Point& p : outline)
+        appendCorner(corners, p);
+
+    // The same cases across the closing edge, from the last corner to the first.
+    std::size_t first = 0;
+    std::size_t last = corners.size();
+    while (last - first >= 3) {
+        const Point& front = corners[first];
+        const Point& back = corners[last - 1];
+        if (front == back || front == corners[last - 2])
+            --last;  // a repeat of the first corner, or a tip between two equal neighbours
+        else if (corners[first + 1] == back)
+            ++first;  // the walk started at the tip of a spur
+        else
+            break;
+    }
+    if (last - first < 3)
+        return outline;
+    return Basement::Contour(corners.begin() + first, corners.begin() + last);
+}
+
 }  // namespace
 
 // Bands become plain lines, the lines a graph, and each connected part of the graph one group with
@@ -64,7 +109,8 @@
 
 // Height is dropped and the axes swap: model (1000, 0, 3000) becomes plan (3000, 1000, 0). The
 // swap also mirrors the turning sense, so the direction is tested on the plan points and not on
-// the model points.
+// the model points. An outline can have fewer points than the plate has guide points, because
+// repeated corners and spurs are left out; the plate itself keeps them.
 void Basement::collectPlateContours(ContourList& contours) const
 {
     for (const BasementPlate& plate : plates) {
@@ -76,6 +122,7 @@
             const math::geometry2D::Point plan = toPlanPoint(p);
             contour.emplace_back(plan.x, plan.y, 0.0);
         }
+        contour = joinedCorners(contour);
         // Plate outlines run clockwise in the plan.
         if (math::geometry3D::polygonOrientation(contour) > 0)
             std::reverse(contour.begin(), contour.end());
@@ -84,7 +131,7 @@
 }
 
 // Band groups come first, so in a list that was empty before, the group of plate i sits at the
-// number of band groups plus i.
+// number of band groups plus i. Every plate has its group, whatever joining its corners leaves.
 void Basement::collectContours(ContourList& contours) const
 {
     collectBandContours(contours);
@@ -97,6 +144,8 @@
 {
     ContourList contours;
     collectContours(contours);
+    // A doubled corner or a spur of a plate is gone from its outline by now, so it does not count
+    // as a crossing here.
     for (const ContourGroup& group : contours)
         for (const Contour& contour : group)
             if (math::geometry3D::isSelfIntersecting(contour))
